The hair painting code repeats itself. The lists of styles that lie flat and of styles that hang down are each spelled out in two places. The steps that roughen an outline and cut a shape at a limit are written out by hand in several shape lambdas, and the bun and the tail go through nearly identical paint calls. A change to one of these rules can therefore miss its twin. State these shared rules once, and make the in-front hair outline easier to read. The painted result must stay the same for each style, and the two public functions must keep their signatures.

The hair code works with signed distances. A shape comes back as a `Surface`, its `distance` is adjusted, and the result goes to `canvas.Paint` with a second lambda for the colour. The adjustments are few, yet they are written in full each time, so a reader has to recognise the same arithmetic again in each lambda.

Two adjustments account for most of the repetition. One adds `Ruffle(look, p)` to the distance, which makes a hair edge waver. It appears in the back mass, the bun, the tail and the in-front hair. The other replaces the distance with the `Higher` of itself and a limit, which removes whatever lies on the positive side of that limit. The hat uses it at the rim, the headphone band at y = 0, the scarf for the face, and the in-front hair for both the face and `sideEnd`.

The style lists are the riskier repetition. `PaintHeadphones` computes `flat` as bald or cropped, and the in-front pass computes `cropped` from the same two styles in the opposite order. Both then choose a volume of 0.03. If another close-cut style were added to one list and not the other, the band would probably sit at the wrong distance from the hair, and nothing in the code would point to the mismatch.

The two variables named `falls` need more care, because they are not the same. Behind the head, `falls` means long, bob or curly. In front, it means those three plus afro. The shared name hides that difference, and replacing both with one predicate would be a mistake: an afro would then gain the hanging capsule behind the head. I therefore want a predicate, `HangsDown`, for the three common styles, and I leave `|| look.hair == Hair::Afro` visible in the in-front pass, where the extra case belongs.

For the distance adjustments I choose two small functions that take a `Surface` by value and return the altered one: `Ruffled` and `Clipped`. Value semantics suit this code, since `Ellipse`, `Capsule` and `Join` already return surfaces that are stored in locals or passed on. The hat's outline then becomes a single expression, and the scarf can return early when the sitter is seen from behind. I leave `Ruffle` as it is, because the face edge needs the bare number, scaled to 0.4 and sampled 3 units to the side.

The bun and the tail differ in their bounds, their shape and their shade. The role, the opacity argument of 1.0F, the softness from `look.hairSoft`, the ruffling and the use of `HairAt` are common to both. A template, `PaintGatheredHair`, can hold the common part and take the rest as arguments. The bounds come from `Around` in both cases, so their type can be deduced.

I considered sending the back mass through the same template. It has the same softness and differs in its shade of 0.75, so the idea is tempting. However, it passes its bounds as a braced pair of corners, and a deduced parameter cannot accept a braced list. I would have to name the bounds type only to serve that call. The mass also has a conditional join in its outline, so it keeps its own `canvas.Paint` call and just uses `Ruffled`.

The in-front outline has one more knot. It builds an ellipse for the face and then, below the centre of the opening, overwrites that ellipse's distance with a vertical strip. The half-width `look.headWidth * 0.84F` is written twice, and the two must agree or the opening would have a step at its centre line. Moving this into `FaceOpening`, which returns a plain distance, lets the half-width be named once and turns the overwrite into an ordinary early return. Only the distance of that face surface is read, so returning a float loses nothing.

The boundary there has to stay exact. The strip applies when `p.y > opening.y`, so a point exactly on the centre line still uses the ellipse. The early return in `FaceOpening` keeps the strict comparison.

As an example, take a long-haired sitter seen from the front with `headWidth` 0.7, a computed `width` of 0.84, `hairCurl` 0, `sideEnd` 1.3 and an opening centred at (0, 0.47). At p = (0.65, 0.9) the wall gives 0.65 - 0.84 = -0.19, and `Ruffle` adds 0. The strip gives 0.65 - 0.588 = 0.062, so the present code takes the higher of -0.19 and -0.062, which is -0.062. The cut at `sideEnd` compares that with -0.4 and leaves it alone. With the new functions, `FaceOpening` returns 0.062, the first `Clipped` yields -0.062 and the second keeps it, so the point remains hair.

At p = (0.1, 0.9) the strip gives 0.1 - 0.588 = -0.488. Negated, that is 0.488, which is higher than the wall's -0.74, so the point lies outside the hair and the face shows. Both forms arrive at 0.488. Order matters in this outline: the ruffle comes first, then the face, then `sideEnd`. If the ruffle moved after the last cut, the bottom edge would waver, whereas today it is straight.

The headphone band needs a similar check. Its distance first becomes `Absolute(s.distance) - 0.06F`, which makes the ring, and only then is it limited by `p.y`. Clipping before the absolute value would give a different shape, so I keep the ring step as its own assignment and clip its result. For a point with an ellipse distance of 0.02 at y = -0.5, the ring gives -0.04 and the clip keeps -0.04. At y = 0.3 the same ring value becomes 0.3, so the point is outside.

The colours follow the same rule of no visible difference. The tail passes a shade of 0.9, which is the factor it has now. The bun has no factor today, so it passes 1.0, and multiplying by 1.0F leaves each channel as it was. The hat's `p.y - rim` limit and the scarf's negated face distance are passed on without alteration.

A useful test would paint a sitter in each hair style, from the front and from behind, and compare the result with an image made before the change. Afro deserves particular attention because it falls in front but has no hanging capsule behind. Bald from behind matters too, since it takes the cropped shape. Headphones over bald, cropped and fuller hair would pin down the radius, and a point level with the opening's centre would pin down the strict comparison. Neither `PaintHairBehind` nor `PaintHairInFront` changes its signature, so callers need no adjustment.

@@ -37,6 +37,51 @@
     return look.hairCurl * ValueNoise::Instance().At(p.x * 1.6F + look.grain.y, p.y * 1.6F + look.grain.x);
 }
 
+// Roughens the outline of a hair shape by Ruffle.
+Surface Ruffled(const Look& look, Point p, Surface s) {
+    s.distance += Ruffle(look, p);
+    return s;
+}
+
+// Keeps only the part of a shape where limit is negative. The limit is a signed distance too, so
+// p.y - line removes what is below a line, and a negated distance cuts that shape out.
+Surface Clipped(Surface s, float limit) {
+    s.distance = Higher(s.distance, limit);
+    return s;
+}
+
+// Styles that lie close to the skull and add next to no volume.
+bool LiesFlat(const Look& look) {
+    return look.hair == Hair::Bald || look.hair == Hair::Cropped;
+}
+
+// Styles that hang down from the crown, behind the head as well as beside the face. An afro is not
+// one of them, because it falls only beside the face.
+bool HangsDown(const Look& look) {
+    return look.hair == Hair::Long || look.hair == Hair::Bob || look.hair == Hair::Curly;
+}
+
+// Signed distance to the opening that the hair leaves for the face.
+float FaceOpening(const Look& look, Point p, Point centre) {
+    const float halfWidth = look.headWidth * 0.84F;
+    // Below its centre the opening becomes a vertical strip, so it runs straight down instead of
+    // closing under the chin.
+    if (p.y > centre.y) return Absolute(p.x - centre.x) - halfWidth;
+    return Ellipse(p, centre, halfWidth, 0.92F).distance;
+}
+
+// Paints hair that is gathered into one piece behind the head, a bun or a tail. The outline gives
+// the smooth shape, which is ruffled here. The shade multiplies the hair colour.
+template <typename Bounds, typename Outline>
+void PaintGatheredHair(Canvas& canvas, const Sitter& sitter, const Bounds& bounds, float shade,
+                       const Outline& outline) {
+    const Look& look = sitter.person.look;
+    canvas.Paint(
+        sitter.head, bounds, Role::Person, 1.0F, look.hairSoft,
+        [&](Point p) { return Ruffled(look, p, outline(p)); },
+        [&](Point p, const Surface& s) { return HairAt(sitter, p, s) * shade; });
+}
+
 void PaintHat(Canvas& canvas, const Sitter& sitter) {
     const Look& look = sitter.person.look;
     const bool cap = look.hair == Hair::Cap;
@@ -45,11 +90,8 @@
     canvas.Paint(
         sitter.head, {{-1.2F, -1.5F}, {1.2F, rim + 0.1F}}, Role::Person, 1.0F, 0.0F,
         [&](Point p) {
-            Surface s = Ellipse(p, {0.0F, -0.3F}, look.headWidth + 0.08F, rise);
-            // Taking the Higher of the distance and p.y - rim removes everything below the rim
-            // line.
-            s.distance = Higher(s.distance, p.y - rim);
-            return s;
+            // Everything below the rim line is removed.
+            return Clipped(Ellipse(p, {0.0F, -0.3F}, look.headWidth + 0.08F, rise), p.y - rim);
         },
         [&](Point p, const Surface& s) {
             const float knit = cap ? 0.0F : 0.12F * SineOfTurns(p.x * 6.0F);
@@ -73,8 +115,7 @@
 // hairVolume 0.3 give 0.7 + 0.18 + 0.05 = 0.93. The colour is the chair colour at 60%.
 void PaintHeadphones(Canvas& canvas, const Sitter& sitter) {
     const Look& look = sitter.person.look;
-    const bool flat = look.hair == Hair::Bald || look.hair == Hair::Cropped;
-    const float volume = flat ? 0.03F : look.hairVolume * 0.6F;
+    const float volume = LiesFlat(look) ? 0.03F : look.hairVolume * 0.6F;
     const float radius = look.headWidth + volume + 0.05F;
     const Colour colour = look.chairColour * 0.6F;
     canvas.Paint(
@@ -82,9 +123,9 @@
         [&](Point p) {
             Surface s = Ellipse(p, {0.0F, -0.05F}, radius, 1.02F + volume);
             // Absolute(distance) - 0.06 turns the filled ellipse into a ring 0.12 thick along its
-            // outline. Taking the Higher with p.y keeps only its part above y = 0.
-            s.distance = Higher(Absolute(s.distance) - 0.06F, p.y);
-            return s;
+            // outline. Clipping it by p.y keeps only its part above y = 0.
+            s.distance = Absolute(s.distance) - 0.06F;
+            return Clipped(s, p.y);
         },
         [&](Point, const Surface& s) { return colour * sitter.light.On(s, 0.4F); });
     for (float side : {-1.0F, 1.0F}) {
@@ -107,11 +148,9 @@
             // face distance. The face moves with 0.15 of the turn.
             Surface s = Join(Ellipse(p, {0.0F, -0.1F}, look.headWidth + 0.2F, 1.08F),
                              Ellipse(p, {0.0F, 1.45F}, 1.15F, 0.6F), 0.5F);
-            if (!look.fromBehind) {
-                const Surface face = Ellipse(p, {sitter.pose.turn * 0.15F, 0.12F}, look.headWidth * 0.82F, 0.8F);
-                s.distance = Higher(s.distance, -face.distance);
-            }
-            return s;
+            if (look.fromBehind) return s;
+            const Surface face = Ellipse(p, {sitter.pose.turn * 0.15F, 0.12F}, look.headWidth * 0.82F, 0.8F);
+            return Clipped(s, -face.distance);
         },
         [&](Point p, const Surface& s) {
             // The noise is stretched twice as long vertically, so the folds hang downward.
@@ -130,7 +169,7 @@
 void PaintHairBehind(Canvas& canvas, const Sitter& sitter) {
     const Look& look = sitter.person.look;
     const float volume = look.hairVolume + (look.hair == Hair::Afro ? 0.45F : look.hair == Hair::Curly ? 0.25F : 0.05F);
-    const bool falls = look.hair == Hair::Long || look.hair == Hair::Bob || look.hair == Hair::Curly;
+    const bool falls = HangsDown(look);
     const float length = look.hair == Hair::Bob ? 1.1F : look.hairLength;
     const float width = look.headWidth + volume;
     if (falls || look.hair == Hair::Afro) {
@@ -142,36 +181,23 @@
                 if (falls)
                     s = Join(s, Capsule(p, {0.0F, 0.0F}, {0.0F, length - width * 0.8F}, width * 0.96F, width * 0.92F),
                              0.3F);
-                s.distance += Ruffle(look, p);
-                return s;
+                return Ruffled(look, p, s);
             },
             [&](Point p, const Surface& s) { return HairAt(sitter, p, s) * 0.75F; });
     }
     if (look.hair == Hair::Bun) {
         // The bun sits high and shifts sideways by a quarter of hairline.
         const Point at{0.25F * look.hairline, -1.15F};
-        canvas.Paint(
-            sitter.head, Around(at, at, 0.7F), Role::Person, 1.0F, look.hairSoft,
-            [&](Point p) {
-                Surface s = Ellipse(p, at, 0.4F, 0.36F);
-                s.distance += Ruffle(look, p);
-                return s;
-            },
-            [&](Point p, const Surface& s) { return HairAt(sitter, p, s); });
+        PaintGatheredHair(canvas, sitter, Around(at, at, 0.7F), 1.0F,
+                          [&](Point p) { return Ellipse(p, at, 0.4F, 0.36F); });
     }
     if (look.hair == Hair::Tail) {
         // The tail goes to the side given by hairline's sign; a hairline of exactly 0 puts it on
         // the -1 side.
         const float side = look.hairline > 0.0F ? 1.0F : -1.0F;
         const Point end{side * 0.95F, look.hairLength * 0.7F};
-        canvas.Paint(
-            sitter.head, Around({side * 0.55F, -0.6F}, end, 0.6F), Role::Person, 1.0F, look.hairSoft,
-            [&](Point p) {
-                Surface s = Capsule(p, {side * 0.55F, -0.5F}, end, 0.22F, 0.3F);
-                s.distance += Ruffle(look, p);
-                return s;
-            },
-            [&](Point p, const Surface& s) { return HairAt(sitter, p, s) * 0.9F; });
+        PaintGatheredHair(canvas, sitter, Around({side * 0.55F, -0.6F}, end, 0.6F), 0.9F,
+                          [&](Point p) { return Capsule(p, {side * 0.55F, -0.5F}, end, 0.22F, 0.3F); });
     }
 }
 
@@ -186,9 +212,8 @@
         return;
     }
     if (look.hair != Hair::Bald || look.fromBehind) {
-        const bool cropped = look.hair == Hair::Cropped || look.hair == Hair::Bald;
-        const bool falls =
-            look.hair == Hair::Long || look.hair == Hair::Bob || look.hair == Hair::Curly || look.hair == Hair::Afro;
+        const bool cropped = LiesFlat(look);
+        const bool falls = HangsDown(look) || look.hair == Hair::Afro;
         const float volume = cropped ? 0.03F : look.hair == Hair::Afro ? look.hairVolume + 0.3F : look.hairVolume;
         // sideEnd is the lowest line the hair reaches. For example, Long with hairLength 2 is
         // limited by Lower to 1.3, and Cropped stops at -0.05, just above the eyes.
@@ -210,20 +235,15 @@
                 // Below the head's centre, falling hair becomes two vertical walls at plus and
                 // minus width. The second field gets x scaled into -1..1.
                 if (falls && p.y > 0.0F) s = {Absolute(p.x) - width, Clamp(p.x / width, -1.0F, 1.0F), 0.0F};
-                s.distance += Ruffle(look, p);
+                s = Ruffled(look, p, s);
                 if (!look.fromBehind) {
                     const Point opening{sitter.pose.turn * 0.2F + parting, 0.42F + brow};
-                    Surface face = Ellipse(p, opening, look.headWidth * 0.84F, 0.92F);
-                    // Below the opening's centre the face cut becomes a vertical strip, so the
-                    // opening runs straight down to sideEnd instead of closing under the chin.
-                    if (p.y > opening.y) face.distance = Absolute(p.x - opening.x) - look.headWidth * 0.84F;
                     // The noise is sampled 3 units to the side and scaled to 40%, so the face edge
                     // wavers independently of the outer edge.
-                    s.distance = Higher(s.distance, -face.distance + 0.4F * Ruffle(look, {p.x + 3.0F, p.y}));
+                    s = Clipped(s, -FaceOpening(look, p, opening) + 0.4F * Ruffle(look, {p.x + 3.0F, p.y}));
                 }
                 // The hair is cut at sideEnd for every style.
-                s.distance = Higher(s.distance, p.y - sideEnd);
-                return s;
+                return Clipped(s, p.y - sideEnd);
             },
             [&](Point p, const Surface& s) { return HairAt(sitter, p, s); });
     }
